Sending images by mail writes copies into a new folder below the temp folder, and that folder stays even when no mail client will ever read it. If the mail client cannot be started, or no image could be written, the folder remains, and each retry creates another. A half-written copy of a failed image also stays beside the good ones. Please leave behind only what a handed-over message needs. A failed copy's name may then be reused by a later image in the same message. Messages to the user, the return value and the attachments of a successful hand-over stay as they are.

FreshMailFolder tries Mail1, Mail2 and so on below the temp folder, and returns the first one that create_directories really creates. SendImagesByMail keeps the result only as a string, so nothing in the function is responsible for the folder once it exists. That suits a successful hand-over, because the mail client reads the attachments later, when the user sends. It does not suit the other ways out of the function.

The clearest case is a DesktopError from ComposeMail. The catch block shows error.what() and returns std::nullopt, while the folder with all its copies stays on disk. Nobody has the paths any more: the caller gets nothing and no mail client was started with them. As FreshMailFolder only accepts a folder that did not exist before, every retry takes the next number and writes the same images again. With full-size images this adds up quickly.

Two smaller leftovers have the same cause. When no image can be written, message.attachments is empty, but ComposeMail is still called, and an empty folder remains after the mail window opens. When SaveImageToFile throws partway through a write, a truncated file can remain at path. It is not attached, yet it stays in the folder next to the files that are. Whether a truncated file really remains depends on the file system behind the session, but a full disk is a plausible way to get one.

I want the folder to have an owner, so I turn the function into a small class, MailFolder. Its constructor does the same search for a free number, its destructor removes the folder with its contents, and Keep() switches that removal off. The alternative is a remove_all call in the DesktopError handler. That would cover one exit, but not the empty message and not an exception of another type leaving the function. With a destructor, removal is the default, and the one place where the files are still needed has to say so. The class is not copyable, because two owners of one folder would remove it under each other.

Keep() belongs directly after ComposeMail inside the try block, and only when there are attachments. If ComposeMail throws, Keep() is not reached and the folder goes. If it returns with an empty attachment list, the message is still handed over and returned as today, but the empty folder has no reader and can go as well. I do not suppress the empty mail window here, since that would change what the user gets from the command.

Take a temp folder /tmp/v/ with one image a.jpg and no mail client installed. Today the first try leaves /tmp/v/Mail1/a.jpg and the second leaves /tmp/v/Mail2/a.jpg, and both return std::nullopt. With the new class each try creates Mail1, shows the same error and removes Mail1 on return, so nothing piles up. When the hand-over succeeds, Mail1/a.jpg stays, and the next message gets Mail2 as before.

For a failed image I remove whatever is at path before the "Fehler in Datei" message appears. This has one side effect. Suppose two marked images are both stored as a.jpg and the first write breaks off, leaving a truncated file. Today the second one should become a_2.jpg, because FreeFilePath avoids the existing name. Afterwards the name is free again and the second one is written as a.jpg. That is harmless, since the failed path was never added to the attachments. If the failed write left no file, the removal does nothing.

Removal must not create new errors. Both removals use the std::error_code overloads and ignore the result, so a file that is locked simply stays and the user sees no extra message. The destructor does nothing when folder_ is empty, which is the case for an empty temp folder or one where creation failed. Path() then gives an empty string, so the existing check and its German message work unchanged. Only the numbered folder is removed. If create_directories had to create the temp folder itself, that one stays, because it belongs to the caller.

A test should pin down that a failing ComposeMail leaves no Mail1 below the temp folder, and that a successful one leaves the folder and its attachments in place. A third case should let every write fail and check that the message still comes back without attachments while its folder is gone. A fake file system that writes half a file and then throws would cover the truncated copy, with a second image that succeeds so that the folder itself is kept.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "fileops/free_file_name.h"
 #include "fileops/saving.h"
@@ -12,18 +13,51 @@
 namespace vemora {
 namespace {
 
-// A folder of its own for this message, so that a later message never replaces files the
-// mail client of an earlier one still has to read.
-std::string FreshMailFolder(const std::string& tempFolder) {
+// A folder of its own for one message, so that a later message never replaces files the
+// mail client of an earlier one still has to read. It is removed with all its files when
+// this object goes, unless it was kept for the mail client.
+class MailFolder {
+ public:
+  // Creates the folder below `tempFolder`; there is none when that is empty or unavailable.
+  explicit MailFolder(const std::string& tempFolder);
+  ~MailFolder() {
+    if (folder_.empty() || kept_) return;
+    std::error_code ignored;  // what cannot be removed stays in the temp folder
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  // The folder with a separator at its end; empty when there is none.
+  std::string Path() const {
+    return platform::WithTrailingSeparator(platform::Utf8FromPath(folder_));
+  }
+  // The mail client reads the files from now on: they outlive this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+MailFolder::MailFolder(const std::string& tempFolder) {
+  if (tempFolder.empty()) return;
   const std::string base = platform::WithTrailingSeparator(tempFolder) + "Mail";
   for (int number = 1;; ++number) {
     const std::filesystem::path folder = platform::PathFromUtf8(base + std::to_string(number));
     std::error_code error;
     if (std::filesystem::create_directories(folder, error)) {
-      return platform::WithTrailingSeparator(platform::Utf8FromPath(folder));
+      folder_ = folder;
+      return;
     }
-    if (error) return {};
+    if (error) return;
   }
+}
+
+// Removes what a failed write may have left at `path`; a missing file is fine.
+void RemoveFailedCopy(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::PathFromUtf8(path), ignored);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
   }
   if (rows.empty()) rows.push_back(grid.focused);
 
-  const std::string folder = tempFolder.empty() ? std::string() : FreshMailFolder(tempFolder);
+  MailFolder mailFolder(tempFolder);
+  const std::string folder = mailFolder.Path();
   if (folder.empty()) {
     // Writing anywhere else could replace a source file in the image folder.
     session.prompter->ShowMessage(
@@ -67,11 +102,14 @@
     if (written) {
       message.attachments.push_back(path);
     } else {
+      RemoveFailedCopy(path);
       session.prompter->ShowMessage("Fehler in Datei " + path);
     }
   }
   try {
     platform::ComposeMail(message.subject, message.attachments);
+    // Without attachments the mail client has nothing to read there.
+    if (!message.attachments.empty()) mailFolder.Keep();
   } catch (const platform::DesktopError& error) {
     session.prompter->ShowMessage(error.what());
     return std::nullopt;
